The scale page accepts an origin for every method, although ramp and drift ignore it. The translate page disables the edit its choice does not use, but text in it that is not a number still stops saving and sends the user to a disabled control. Its edits and picture also do not follow a choice that a reload brings in.

The origin and its label should be enabled only when the method uses them or none is selected. On both pages an unused value should not block saving: readable text is still stored, and unreadable text returns to the stored value. The translate layout should follow every exchange.

Both pages offer a choice that decides which numbers matter, and neither page carries that choice through to the end. The translate page enables one of its two edits in ShowFunction, but its DoDataExchange then passes the whole kTranslate table to ExchangeControls without regard to which edit is enabled. The scale page does not even get that far: OnSelchangeComboScaleMethod only picks a bitmap, and the origin edit stays open for all methods.

The point routines show which methods need the origin. ScaleWithOffset and CustomScale take an origin argument, while RampScale and DriftScale have none. The order of kMethodPictures is scale with offset, ramp, drift, custom, so places 0 and 3 use the origin and places 1 and 2 do not. A user who picks ramp today can type an origin that has no effect, and the page gives no hint of this.

Disabling the origin edit alone would bring the translate page's existing fault to the scale page. An exchange ends at the first value that is refused, and the refused control gets the keyboard. If the user types rubbish into an edit and then picks a choice that disables it, saving is refused because of a control that accepts no typing. The only way out is to go back to the other choice, correct the text and choose again. So I want to treat the enabling and the exchange as one problem on both pages.

The simplest cure is to skip an unused edit altogether when saving. I decide against it because it loses something that works today: a user can enter an absolute value, switch to the offset, enter that too, and have both remembered. With plain skipping, the first number would silently disappear. I therefore still read an unused edit when its text is a number, and step around it only when it is not.

That needs a way to tell whether the text is a number without triggering a refusal, since the float version of DDX_Text refuses as soon as it fails. The CString version fetches the raw text without asking for a number, so HoldsNumber uses it and parses the result with a string stream. I imbue the classic locale because the exchange writes numbers with a point whatever the user's language is. Extracting a float rather than a double means that a text beyond the range of float also counts as unreadable, and trailing characters other than white space are rejected.

HoldsNumber is a second opinion on what a number is, so I keep its influence small. It is consulted only on saving and only for the unused edit. If it accepts a text that DDX_Text refuses, the result is today's refusal. If it rejects a text that DDX_Text would accept, an unused member keeps its stored value. The edit that the choice does use never passes through this check, so its validation is as strict as before.

When the unused text is unreadable, I write the stored value back into the edit through a second CDataExchange in the showing direction. Merely skipping the row would save the set but leave rubbish in a disabled control, where it would reappear the moment the user switches back. Writing the value back makes the edit and the member agree, and the outer exchange has not failed, so the remaining rows are still taken.

ExchangeChoice walks the table itself and hands each row to ExchangeControls as an array of one. This keeps the mapping from control kinds to DDX functions where it already is and leaves the row order alone. The question whether a row is unused is asked per row rather than once beforehand. On the translate page this matters: the radio row is the first in the table, so by the time the two edits are reached, translateFunction already holds the choice being saved. On the scale page I ask the combo directly, so the method does not have to be stored before the origin.

Take the translate page with the offset chosen, "abc" in the disabled absolute edit, "2.5" in the offset edit and a stored translateValue of 4. Under the present lines the exchange refuses "abc" and the page cannot be saved. Under the new lines the absolute edit shows 4 again, translateValue stays 4 and translateOffset becomes 2.5. If the absolute edit says "7" instead of "abc", translateValue becomes 7, as it does today.

On the scale page, choosing place 1 currently shows kRampPicture and changes nothing else. With the new lines it shows the same picture and disables the origin edit and its label. Going back to place 0 shows kScaleWithOffsetPicture and enables both. I keep the existing treatment of odd places: a negative selection gives picture 0, and a place past the table takes the last entry, so method 6 still shows kCustomScalePicture. Since that entry uses the origin, the edit is enabled there. With no selection I leave it enabled as well, because nothing has been ruled out yet.

I replace the bare picture array with a table of MethodLayout entries, so that the picture and the use of the origin stand in one row per method. A separate test for places 1 and 2 in the handler would work, but the handler and the exchange would then each need a copy of it. The translate page gets the same treatment: FunctionLayout names the picture, the used edit and the unused edit, and both ShowFunction and DoDataExchange read from it.

There is one more gap on the translate page. Its layout is set when the page becomes active and when a radio button is clicked, but not after an exchange. The sheet's Load button probably shows the loaded set through an ordinary exchange, in which case the radio buttons move while the enabled edit and the picture stay behind. The scale page already refreshes its picture after every exchange, so I do the same here by calling ShowFunction at the end of DoDataExchange. OnSetActive keeps its own call, because without a set DoDataExchange returns early and the absolute layout must still appear.

Refreshing after every exchange also covers a refused save. The refused edit can be the one in use, and ShowFunction then leaves that edit enabled, so the keyboard stays in a control that accepts typing. The scale handler behaves the same way, because an origin that can be refused for unreadable text normally belongs to a method that enables it. Controls missing from a template are passed over, as ShowFunction already does, and that check moves into the shared EnableControl.

Tests should pin down the enabled state of the origin for each of the four methods and for no selection, along with the picture in each case. For both pages they should save with unreadable text in the unused edit and expect success, the old member value and the edit showing that value again. They should also save with a readable unused value and expect it to be stored, and save with unreadable text in the used edit and expect a refusal. Finally, changing translateFunction in the set and exchanging towards the controls should switch the enabled edit and the picture.

@@ -2,13 +2,18 @@
  * Property pages for translating, scaling, smoothing, spike detection and median filtering. Each
  * page exchanges its properties through one constant table of controls, walked by ExchangeControls
  * on every DoDataExchange, and only when it has a set. Beside the tables, the translate page
- * enables the edit its radio choice uses. The scale page fills its method list and shows a picture
- * for the chosen method. The spike page can disable its window check.
+ * enables the edit its radio choice uses. The scale page fills its method list, shows a picture
+ * for the chosen method and enables the origin where the method uses it. On these two pages a
+ * value that the choice does not use never stops an exchange (ExchangeChoice). The spike page can
+ * disable its window check.
  */
 #include "pages/ProcessingPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "editing/PointRoutines.h"
 #include "pages/Illustrations.h"
@@ -60,9 +65,77 @@
 
 constexpr int kScaleGroup = 1;  // of the names of methods
 
-// In the order of the scale methods.
-constexpr UINT kMethodPictures[] = {kScaleWithOffsetPicture, kRampPicture, kDriftPicture,
-                                    kCustomScalePicture};
+// What the translate page shows for a choice.
+struct FunctionLayout {
+    UINT picture;
+    UINT usedEdit;
+    UINT unusedEdit;
+};
+constexpr FunctionLayout kSetLayout = {kSetPicture, kAbsoluteValue, kRelativeOffset};
+constexpr FunctionLayout kMoveLayout = {kMovePicture, kRelativeOffset, kAbsoluteValue};
+
+// 1 moves the points by the offset, and every other value sets them to the absolute one.
+constexpr bool MovesByOffset(int function) { return function == 1; }
+
+constexpr const FunctionLayout& GetFunctionLayout(bool isOffset) {
+    return isOffset ? kMoveLayout : kSetLayout;
+}
+
+// What the scale page shows for a method.
+struct MethodLayout {
+    UINT picture;
+    bool usesOrigin;
+};
+// In the order of the scale methods. Ramp and drift are computed without an origin.
+constexpr MethodLayout kMethodLayouts[] = {
+    {kScaleWithOffsetPicture, true},
+    {kRampPicture, false},
+    {kDriftPicture, false},
+    {kCustomScalePicture, true},
+};
+
+// No selection gives bitmap 0 and leaves the origin open. A place past the table takes the last
+// entry; with four entries, method 6 shows kCustomScalePicture.
+constexpr MethodLayout GetMethodLayout(int method) {
+    if (method < 0) return {0, true};
+    const int last = static_cast<int>(std::size(kMethodLayouts)) - 1;
+    return kMethodLayouts[std::min(method, last)];
+}
+
+// A missing control is passed over.
+void EnableControl(const CWnd& page, UINT id, bool isEnabled) {
+    if (CWnd* const control = page.GetDlgItem(id)) control->EnableWindow(isEnabled);
+}
+
+// Whether the text of an edit reads as a float, asked without refusing it. For saving only.
+bool HoldsNumber(CDataExchange& exchange, UINT id) {
+    CString text;
+    DDX_Text(&exchange, id, text);
+    std::istringstream stream(text.GetString());
+    // Numbers have a point, whatever the user's language.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    return stream >> value && (stream >> std::ws).eof();
+}
+
+// ExchangeControls for a page whose choice leaves an edit unused. The user cannot correct a
+// disabled edit, so on saving an unused one that holds no number is not refused: it shows the
+// stored value again. An unused number is stored like any other. isUnused(id) is asked just before
+// each row, when the rows above it are stored already.
+template <class Set, std::size_t N, class IsUnused>
+void ExchangeChoice(CDataExchange& exchange, Set& set, const Control<Set> (&rows)[N],
+                    IsUnused isUnused) {
+    for (const Control<Set>& row : rows) {
+        const Control<Set> single[] = {row};
+        if (exchange.m_bSaveAndValidate && isUnused(row.id) && !HoldsNumber(exchange, row.id)) {
+            CDataExchange show(exchange.m_pDlgWnd, FALSE);
+            ExchangeControls(show, set, single);
+            continue;
+        }
+        ExchangeControls(exchange, set, single);
+        if (exchange.HasFailed()) return;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +150,20 @@
     TavinPage::DoDataExchange(exchange);
     DDX_Control(exchange, kTranslatePicture, picture);
     // Without a set only the picture control is bound.
-    if (set) ExchangeControls(*exchange, *set, kTranslate);
+    if (!set) return;
+    // The radio row comes first, so the edits are judged by the choice being saved.
+    const auto isUnused = [this](UINT id) {
+        return id == GetFunctionLayout(MovesByOffset(set->translateFunction)).unusedEdit;
+    };
+    ExchangeChoice(*exchange, *set, kTranslate, isUnused);
+    // Run after every exchange, so the layout follows the choice just loaded or saved.
+    ShowFunction(MovesByOffset(set->translateFunction));
 }
 
 BOOL CTranslatePage::OnSetActive() {
     if (!TavinPage::OnSetActive()) return FALSE;
-    // The stored choice sets the layout: 1 gives the offset edit and picture, and every other
-    // value gives the absolute ones.
-    set && set->translateFunction == 1 ? OnRadioOffset() : OnRadioTranslateFunction();
+    // The stored choice sets the layout; without a set it is the absolute one.
+    ShowFunction(set && MovesByOffset(set->translateFunction));
     return TRUE;
 }
 
@@ -100,10 +179,11 @@
 void CTranslatePage::OnRadioOffset() { ShowFunction(true); }
 
 void CTranslatePage::ShowFunction(bool isOffset) {
-    // Exactly one of the two edits is enabled; a missing control is passed over.
-    if (CWnd* const value = GetDlgItem(kAbsoluteValue)) value->EnableWindow(!isOffset);
-    if (CWnd* const offset = GetDlgItem(kRelativeOffset)) offset->EnableWindow(isOffset);
-    picture.SetBitmap(isOffset ? kMovePicture : kSetPicture);
+    // Exactly one of the two edits is enabled.
+    const FunctionLayout& layout = GetFunctionLayout(isOffset);
+    EnableControl(*this, layout.usedEdit, true);
+    EnableControl(*this, layout.unusedEdit, false);
+    picture.SetBitmap(layout.picture);
 }
 
 CScalePage::CScalePage(CString section, CScaleProperties* values)
@@ -122,8 +202,12 @@
     TavinPage::DoDataExchange(exchange);
     DDX_Control(exchange, kScalePicture, picture);
     DDX_Control(exchange, kScaleMethods, methodCombo);
-    if (set) ExchangeControls(*exchange, *set, kScale);
-    // Run after every exchange, so the picture follows the method just loaded or saved.
+    // The combo is asked, not the set, which may still hold the method before this one.
+    const auto isUnused = [this](UINT id) {
+        return id == kScaleOrigin && !GetMethodLayout(methodCombo.GetCurSel()).usesOrigin;
+    };
+    if (set) ExchangeChoice(*exchange, *set, kScale, isUnused);
+    // Run after every exchange, so picture and origin follow the method just loaded or saved.
     OnSelchangeComboScaleMethod();
 }
 
@@ -135,11 +219,10 @@
 }
 
 void CScalePage::OnSelchangeComboScaleMethod() {
-    const int method = methodCombo.GetCurSel();
-    const int last = static_cast<int>(std::size(kMethodPictures)) - 1;
-    // No selection gives bitmap 0, and a place past the pictures takes the last; with four
-    // pictures, method 6 shows kCustomScalePicture.
-    picture.SetBitmap(method < 0 ? 0 : kMethodPictures[std::min(method, last)]);
+    const MethodLayout layout = GetMethodLayout(methodCombo.GetCurSel());
+    picture.SetBitmap(layout.picture);
+    EnableControl(*this, kOriginLabel, layout.usesOrigin);
+    EnableControl(*this, kScaleOrigin, layout.usesOrigin);
 }
 
 CSmoothPage::CSmoothPage(CString section, CSmoothProperties* values)
